When an alert fails, the command prints one line per channel with the title and the reason. It does not say whether the alert reached another channel. After a timeout or a second Ctrl+C there is only a count. A merchant cannot tell which refunds or group orders went unannounced, or whether they will be announced later.

Please name each alert that reached no channel, with the order numbers or group-order ids it stood for (shortened when there are many), and say whether it will be alerted again. A wait that times out should end delivery right there, and the exit code should stay 1 if the command finishes again.

The listener hears two different things from the notifier. DeliveryFailed is about one channel, and its failures are stored for printing. Undelivered is about the whole message: no channel took it. At present Undelivered only calls ForgetUndelivered on the shared memory, so the fact that an alert was lost completely never reaches the user.

That matters most when two channels are configured. If the first one rejects a message and the second one delivers it, ReportFailures prints a failure line. If both reject it, ReportFailures prints two such lines. The reader has to know how many channels are set up to work out whether the alert arrived, and nothing says what happens to it next.

The end of a run is worse. In the interrupted branch, Finish prints that a number of alerts were not delivered, and in the timeout branch it prints that a number were not sent. Neither branch names an alert. A refund alert stands for order numbers on which the merchant may have to act quickly, so a bare count is of little use.

The information already arrives in the right place. The NotifyMessage passed to Undelivered carries its title, and for a watcher's alert it also carries memory_kind and memory_keys, which are the refund order numbers or the group-order ids. I therefore let the listener keep a small record per lost alert and print it from the command's own thread, exactly as failures are handled. Printing straight from Undelivered would be shorter, but the notifier calls its listener on a worker, and messages to the user belong on the command's thread.

The record needs to say what becomes of the alert, and there are three cases. A watcher's alert whose keys were forgotten is alerted anew when a later check finds the rows again. A watcher's alert whose keys could not be removed from the memory stays marked as alerted, so it is not repeated. Any other alert, such as a rank drop, carries no keys and nothing sends it again.

The second case is silent today: a write failure while forgetting happens inside Undelivered, and that method does not look at the memory's error. The error text alone is not enough to decide, because it describes the last failed write, which may have been the earlier one that recorded the keys. In that situation the keys never got into the file and will come back. So I treat the alert as stuck only when there is an error and the memory still knows the key.

Checking the first key is sufficient. The keys of one message are taken together and forgotten together, and AlertMemory writes its file whole, so they are either all there or all gone. Asking about each key would probably mean reading the file once per key, which is wasteful for a pass with hundreds of refunds.

The wording for the first case needs care. I do not promise that the next check repeats the alert, because a refund watcher remembers the applications it has already reported while it lives, so the repeat may only come in a later run. "再次查到时会重新提醒" ties the repeat to the rows being found again, and that is what forgetting the keys achieves.

Take an alert titled "新退款申请 2 条" with the keys 201212-1 and 201212-2, refused by its only channel. Today the output is the "提醒发送失败：" line with the channel, the title and the reason. With the change that line is the same, and after it comes "提醒未送达任何通道：新退款申请 2 条（201212-1、201212-2），再次查到时会重新提醒". If a second channel delivers the message, the notifier does not report it as undelivered, so only the failure line appears.

A first pass over a busy shop can produce one alert with very many keys. I list at most ten and then give the total, so 12 keys print as the first ten followed by " 等 12 个". An alert without keys has no parentheses at all and ends with "不会自动重发". I do not limit the number of alerts, because the aim is to name each one, and failures are printed one by one as well.

The interrupted branch already resets the notifier, and a notifier that stops hands back whatever no channel delivered. Taking the lost alerts right after the count is therefore enough there. The timeout branch keeps the notifier alive, so its pending alerts would be handed back only when the CliNotify object is destroyed, too late to print them. I reset it in that branch too, after the failures heard so far have been reported. Failures that the stop itself may raise then stay unprinted, as they do after an interrupt, and the plain ReportFailures call moves to the branch where everything was settled.

That reset has two visible consequences. IsOpen is false after a timed-out Finish, and a second Finish takes the early return for a missing notifier. That return hands back the code unchanged, so a 0 would hide the timeout. I apply the m_failed rule there as well. For a CliNotify that was never opened, m_failed is false and the result is the same as now. After an interrupted Finish, a second call with 0 now gives 1 if a failure had been seen before, which is the more honest answer.

The return value of ReportFailures still depends on failures alone, and m_failed is set as before. A lost alert has either produced a failure on its last channel or belongs to a stopped notifier, where the branches themselves settle the exit code. One point still has to be checked in the notifier: Flush should return only after Undelivered has been called, otherwise a lost alert could miss the last report. The failures already depend on the same ordering.

Tests should pin down the three endings: a refund alert refused by its only channel, the same alert with an alert file that cannot be rewritten after the keys are stored, and a message without keys. They should also cover one channel failing while another delivers, which must print no lost alert, and a short timeout, which must name the pending alert and give 1 from both the first Finish and a second one. A case with 11 keys or more covers the shortened list.

@@ -1,10 +1,11 @@
 /*
  * Delivers a command's alerts to the notify channels set in the settings file. Open builds the
- * channels and a Notifier whose Listener collects delivery failures and passes undelivered
- * messages to ForgetUndelivered on the shared AlertMemory; until Open succeeds, every Post does
- * nothing. Commands post alerts during the run, and Finish then waits for delivery within a
- * timeout, prints the failures, and turns exit code 0 into 1 when any alert failed. Its messages
- * to the user are in Chinese.
+ * channels and a Notifier whose Listener collects delivery failures, passes undelivered messages
+ * to ForgetUndelivered on the shared AlertMemory and remembers them as lost; until Open succeeds,
+ * every Post does nothing. Commands post alerts during the run, and Finish then waits for delivery
+ * within a timeout, prints the failures, and turns exit code 0 into 1 when any alert failed. An
+ * alert that reached no channel is named together with its order numbers or group-order ids, and
+ * with whether it will be alerted again. Its messages to the user are in Chinese.
  */
 #include "CliNotify.h"
 
@@ -13,7 +14,9 @@
 #include "store/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace shangque {
 
@@ -25,6 +28,59 @@
 {
     static std::optional<NotifierOptions> options;
     return options;
+}
+
+// What becomes of an alert that reached no channel.
+enum class LostFate {
+    ComesBack, // a watcher's rows, forgotten again: alerted anew when a later check finds them
+    StaysAlerted, // a watcher's rows that the alert memory could not forget: not alerted again
+    Gone, // an alert without rows in the memory: nothing sends it again
+};
+
+struct LostAlert {
+    std::string title;
+    std::vector<std::string> keys; // the order numbers or group-order ids the alert stood for
+    LostFate fate = LostFate::Gone;
+    std::string problem; // StaysAlerted: why the memory could not forget the keys
+};
+
+// A first pass may put hundreds of rows into one alert; a message line names only this many.
+constexpr std::size_t kMaxLostKeys = 10;
+
+// "201212-1、201212-2", and the total when not all are named.
+std::string LostKeysText(const std::vector<std::string>& keys)
+{
+    const std::size_t shown = std::min(keys.size(), kMaxLostKeys);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? "、" : "") + keys[i];
+    if (keys.size() > shown)
+        text += " 等 " + std::to_string(keys.size()) + " 个";
+    return text;
+}
+
+std::string LostFateText(const LostAlert& alert)
+{
+    switch (alert.fate) {
+    case LostFate::ComesBack:
+        return "再次查到时会重新提醒";
+    case LostFate::StaysAlerted:
+        return "再次查到时不会重新提醒：" + alert.problem;
+    case LostFate::Gone:
+        break;
+    }
+    return "不会自动重发";
+}
+
+// One line for each alert that reached no channel.
+void PrintLost(const CliContext& ctx, const std::vector<LostAlert>& lost)
+{
+    for (const LostAlert& alert : lost) {
+        std::string line = "提醒未送达任何通道：" + alert.title;
+        if (!alert.keys.empty())
+            line += "（" + LostKeysText(alert.keys) + "）";
+        ctx.Message(line + "，" + LostFateText(alert));
+    }
 }
 
 } // namespace
@@ -35,13 +91,29 @@
         : m_memory(std::move(memory))
     {
     }
-    // The notifier reports messages it gave up on here, and they are removed from the shared
-    // memory through ForgetUndelivered.
-    void Undelivered(const NotifyMessage& message) override { ForgetUndelivered(*m_memory, message); }
+    // The notifier reports messages that no channel delivered here. They are removed from the
+    // shared memory through ForgetUndelivered and kept for PrintLost.
+    void Undelivered(const NotifyMessage& message) override
+    {
+        ForgetUndelivered(*m_memory, message);
+        LostAlert lost;
+        lost.title = message.title;
+        lost.keys = message.memory_keys;
+        if (!lost.keys.empty()) {
+            lost.fate = LostFate::ComesBack;
+            // The error may be left from an earlier write, so the memory is asked as well. The keys
+            // of a message are stored and forgotten together: the first one speaks for all.
+            lost.problem = m_memory->error();
+            if (!lost.problem.empty() && m_memory->Knows(message.memory_kind, lost.keys.front()))
+                lost.fate = LostFate::StaysAlerted;
+        }
+        std::lock_guard lock(m_mutex);
+        m_lost.push_back(std::move(lost));
+    }
     void DeliveryFailed(const NotifyFailure& failure) override
     {
-        // The mutex guards the list between DeliveryFailed and Take, which may run on different
-        // threads.
+        // The mutex guards both lists between the notifier's calls and Take or TakeLost, which may
+        // run on different threads.
         std::lock_guard lock(m_mutex);
         m_failures.push_back(failure);
     }
@@ -50,12 +122,19 @@
         std::lock_guard lock(m_mutex);
         // The list is emptied as it is taken, so each failure is printed only once.
         return std::exchange(m_failures, {});
+    }
+    // The alerts that reached no channel since the last call.
+    std::vector<LostAlert> TakeLost()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_lost, {});
     }
 
 private:
     const std::shared_ptr<AlertMemory> m_memory;
     std::mutex m_mutex;
     std::vector<NotifyFailure> m_failures;
+    std::vector<LostAlert> m_lost;
 };
 
 CliNotify::CliNotify() = default;
@@ -129,6 +208,8 @@
     for (const NotifyFailure& failure : failures)
         ctx.Message("提醒发送失败：" + failure.channel + "，" + failure.title
             + (failure.messages > 1 ? "（" + std::to_string(failure.messages) + "条）" : "") + "：" + failure.reason);
+    // A failure is one channel's; an alert that no other channel delivered either is named as lost.
+    PrintLost(ctx, m_listener->TakeLost());
     // m_failed stays set once any failure has been seen.
     m_failed = m_failed || !failures.empty();
     return failures.empty();
@@ -142,7 +223,7 @@
 int CliNotify::Finish(const CliContext& ctx, int code, std::stop_token interrupt, std::chrono::milliseconds timeout)
 {
     if (!m_notifier)
-        return code;
+        return m_failed && code == 0 ? 1 : code; // never opened, or stopped by an earlier Finish
     // a delivery that takes a while (a robot unreachable, retries) is said, so that a merchant who pressed
     // Ctrl+C knows what the program still waits for and how to end it
     const auto glance = std::min(timeout, std::chrono::milliseconds(1000));
@@ -158,13 +239,22 @@
             ReportFailures(ctx);
             m_notifier.reset(); // the request on its way is dropped at once
             ctx.Message("已停止等待：" + std::to_string(left) + " 条提醒未送达");
+            // The stopped notifier has handed back what no channel delivered.
+            PrintLost(ctx, m_listener->TakeLost());
             // An interrupted wait exits with 1 whatever the command's code was.
             return 1;
         }
         ctx.Message("提醒未能全部发出：等待超时，" + std::to_string(left) + " 条未发送");
         m_failed = true;
-    }
-    ReportFailures(ctx);
+        ReportFailures(ctx);
+        // Delivery ends here: only a notifier that stops hands back the alerts it still held, and
+        // they have to be named before the command returns. Failures that come from the stop itself
+        // are not printed, as after an interrupt.
+        m_notifier.reset();
+        PrintLost(ctx, m_listener->TakeLost());
+    } else {
+        ReportFailures(ctx);
+    }
     // Only a code of 0 is changed to 1 after a failure; other codes pass through.
     return m_failed && code == 0 ? 1 : code;
 }
